The composer tests cover text that must be refused too thinly. Most refusals are checked by message alone, and through parse_roundtrip alone, so a wrong position, or a wrong result from parse_roundtrip_multi or parse_roundtrip_file, would go unnoticed. Please have these refusals agree across the three functions, with the right file number. Pin exact positions for a missing ':' after a byte-order mark, CR LF breaks or a multi-byte character, in a nested mapping and in a later document, and for trailing content. Cover malformed directives, undeclared tag handles and aliases written before their anchor too.

The tests for refused text mostly go through compose_error, which returns the message of parse_roundtrip and nothing else. That covers half of what a caller gets from a failed composition. A ComposeError also carries a Span, and the Span is what points a user at the faulty line. For the alias, nesting and two of the trailing-content cases, the position could be completely wrong and these checks would still pass.

The second gap is the entry point. The composer offers parse_roundtrip, parse_roundtrip_multi and parse_roundtrip_file, and the header describes the latter two as behaving like the first, apart from empty documents in multi mode and the file number in every Span. None of those differences touches the message or place of an error. So for any refused text the three results should agree, with only the file number differing.

I want that agreement checked wherever a refusal is checked, not in one separate test with a sample text. A small local helper, refusal_of, fits well: it composes the text all three ways, fails if any of them accepts it, compares messages and spans, and returns the error from parse_roundtrip. A test then compares the message, and the span where it is known. I use file number 7 for the file variant, because a non-zero number shows whether the number really arrives in the error.

Extending compose_error itself would be the other obvious route, but it is a shared helper and it returns an empty string when the text composes. Other tests may probably rely on that, so I leave it alone. In this file the refusal checks move to refusal_of, and the using declaration for compose_error then has no purpose here.

The alias checks keep their expected messages. Two inputs are missing next to them. The self-reference is only tried in a sequence, so I also use "&a {k: *a}", where the alias sits in a mapping value and the anchored node is equally unfinished. The other is "- *a\n- &a 1\n", where the anchor exists but comes later. There no node named a is open when the alias is read, so the message must be the plain "unknown alias: *a", without the remark about the containing node.

I do not write down absolute positions for the alias errors. They are probably the start of the alias, but neither the header nor an existing check says so, and a test should not turn a guess into a contract. The helper still requires the three functions to report the same place.

For a key without its ':' there is an established position: the error stands at the start of the key, given as Span{0, 1, 0, 5} in the existing check. That lets me derive what the same mistake must give in less friendly surroundings, since Span defines lines and columns as zero-based, columns as characters and offsets as bytes, with a skipped byte-order mark included in the offset.

Take "a: 1\r\nb\r\n". The first line takes 4 bytes plus 2 for the break, so b is at line 1, column 0, offset 6. With a byte-order mark in front of "a: 1\nb\n", the 3 bytes of the mark and 5 bytes of the first line give offset 8, again at line 1, column 0. At present neither input is tried beside the plain case, so an error path that forgot the mark or counted CR LF as one byte would slip through; with the table, each compares against its exact Span.

The other rows follow the same arithmetic. A two-byte é as the first key puts b at offset 6. In "k:\n  a: 1\n  b\n" the faulty key is at line 2, column 2, offset 12, which is the one row where the column is not zero. In a second document, after "x: 1\n---\na: 1\n", it is at line 3, offset 14, which shows that positions count from the start of the text and not from the start of the document.

Trailing content gets the same treatment. For "word1  # comment\nword2\n", the first line is 17 bytes with its break, so the error belongs at line 1, offset 17. For "---\n[a]\nb\n" it is line 2, offset 8. I also want the mistake in a later document, "[a]\n---\n[b]\nc\n", where it is at line 3, offset 12. The existing acceptance of proper boundaries stays right below these, so the two sides of the rule remain together.

Directives need their own test. The rules are documented: a %YAML line needs a version of the form MAJOR.MINOR in digits and may appear once in a run, a %TAG handle may be declared once, and a run must be followed by "---". The exact wording of those errors is not documented, so I only require a refusal with a non-empty message, agreed on by the three functions. One directive with an unknown name must still compose, because such directives are ignored, and without that check a composer refusing every unusual directive would pass.

Tag handles do have a documented message, "undefined tag handle: " followed by the handle. I check it for "!e!x v\n" and for a two-document text where only the first document declares !e!. The second is the interesting one, since a handle table that survived the document end would quietly accept it. A valid declaration goes first: the tag keeps its written form !e!x while expanded_tag reads tag:example.com,2000:x, so the refusals cannot be explained by handles never working.

The nesting limit keeps its inputs and messages and gains the agreement between the functions. The scanner error for an unclosed flow collection keeps its message and line number and is compared the same way, which matters because it starts in the scanner and not in the composer. None of this needs a change to the program: each expectation comes from documented behaviour or from a position that is already pinned.

@@ -10,11 +10,31 @@
 namespace kestrine {
 namespace {
 
-using testing::compose_error;
 using testing::compose_ok;
 using testing::render;
 using testing::root_of;
 using testing::value_of;
+
+// The error of composing `text`, which must be refused: parse_roundtrip,
+// parse_roundtrip_multi and parse_roundtrip_file give the same message and
+// position, the last with its own file number.
+ComposeError refusal_of(std::string_view text) {
+  const auto plain = parse_roundtrip(text);
+  const auto multi = parse_roundtrip_multi(text);
+  const auto file = parse_roundtrip_file(text, 7);
+  if (plain || multi || file) {
+    ADD_FAILURE() << "not refused by all three entry points: " << text;
+    return {};
+  }
+  EXPECT_EQ(multi.error().message, plain.error().message) << text;
+  EXPECT_EQ(multi.error().span, plain.error().span) << text;
+  EXPECT_EQ(file.error().message, plain.error().message) << text;
+  Span in_file = plain.error().span;
+  EXPECT_EQ(in_file.file_id, 0u) << text;
+  in_file.file_id = 7;
+  EXPECT_EQ(file.error().span, in_file) << text;
+  return plain.error();
+}
 
 TEST(RoundtripComposer, StructureStylesAndProperties) {
   YamlNode root = root_of(
@@ -158,13 +178,17 @@
   EXPECT_EQ(value_of(root, "a").anchor().view(), "x");
 
   // The anchor is registered once its node is complete.
-  EXPECT_EQ(compose_error("&a [*a]\n"), "unknown alias: *a (the alias refers to the node that contains it)");
+  for (const char* text : {"&a [*a]\n", "&a {k: *a}\n"})
+    EXPECT_EQ(refusal_of(text).message,
+              "unknown alias: *a (the alias refers to the node that contains it)");
+  // An anchor further on does not count.
+  EXPECT_EQ(refusal_of("- *a\n- &a 1\n").message, "unknown alias: *a");
   // Anchors do not carry over to the next document.
-  EXPECT_EQ(compose_error("a: &x 1\n---\nb: *x\n"), "unknown alias: *x");
-  EXPECT_EQ(compose_error("- *nowhere\n"), "unknown alias: *nowhere");
-  EXPECT_EQ(compose_error("&a &b x\n"), "a node cannot have two anchors");
-  EXPECT_EQ(compose_error("a: &x 1\nb: &y *x\n"), "an alias node cannot have an anchor or tag");
-  EXPECT_EQ(compose_error("a: &x 1\nb: !t *x\n"), "an alias node cannot have an anchor or tag");
+  EXPECT_EQ(refusal_of("a: &x 1\n---\nb: *x\n").message, "unknown alias: *x");
+  EXPECT_EQ(refusal_of("- *nowhere\n").message, "unknown alias: *nowhere");
+  EXPECT_EQ(refusal_of("&a &b x\n").message, "a node cannot have two anchors");
+  EXPECT_EQ(refusal_of("a: &x 1\nb: &y *x\n").message, "an alias node cannot have an anchor or tag");
+  EXPECT_EQ(refusal_of("a: &x 1\nb: !t *x\n").message, "an alias node cannot have an anchor or tag");
   // A later definition of the same name is allowed; both stay on their nodes.
   YamlNode twice = root_of("- &a 1\n- &a 2\n- *a\n");
   EXPECT_EQ(render(twice), "[&a '1', &a '2', *a]");
@@ -182,10 +206,29 @@
   EXPECT_EQ(r.error().span, (Span{0, 1, 0, 5}));
 
   // Scanner errors come back unchanged.
-  r = parse_roundtrip("a: [\n");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message, "unclosed flow collection at end of input");
-  EXPECT_EQ(r.error().span.line, 1u);
+  const ComposeError unclosed = refusal_of("a: [\n");
+  EXPECT_EQ(unclosed.message, "unclosed flow collection at end of input");
+  EXPECT_EQ(unclosed.span.line, 1u);
+}
+
+TEST(RoundtripComposer, ErrorPositionsCountTheWholeText) {
+  // One mistake, a key without its ':', in different surroundings.
+  struct Case {
+    std::string_view text;
+    Span span;
+  };
+  const Case cases[] = {
+      {"\xEF\xBB\xBF" "a: 1\nb\n", {0, 1, 0, 8}},  // the mark counts in the offset
+      {"a: 1\r\nb\r\n", {0, 1, 0, 6}},
+      {"\xc3\xa9: 1\nb\n", {0, 1, 0, 6}},
+      {"k:\n  a: 1\n  b\n", {0, 2, 2, 12}},
+      {"x: 1\n---\na: 1\nb\n", {0, 3, 0, 14}},  // not from the document's start
+  };
+  for (const Case& c : cases) {
+    const ComposeError error = refusal_of(c.text);
+    EXPECT_EQ(error.message, "expected ':' after mapping key") << c.text;
+    EXPECT_EQ(error.span, c.span) << c.text;
+  }
 }
 
 TEST(RoundtripComposer, ContentAfterTheRootIsAnError) {
@@ -194,8 +237,15 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message, "trailing content after document");
   EXPECT_EQ(r.error().span, (Span{0, 2, 0, 8}));
-  EXPECT_EQ(compose_error("word1  # comment\nword2\n"), "trailing content after document");
-  EXPECT_EQ(compose_error("---\n[a]\nb\n"), "trailing content after document");
+  ComposeError error = refusal_of("word1  # comment\nword2\n");
+  EXPECT_EQ(error.message, "trailing content after document");
+  EXPECT_EQ(error.span, (Span{0, 1, 0, 17}));
+  error = refusal_of("---\n[a]\nb\n");
+  EXPECT_EQ(error.message, "trailing content after document");
+  EXPECT_EQ(error.span, (Span{0, 2, 0, 8}));
+  error = refusal_of("[a]\n---\n[b]\nc\n");
+  EXPECT_EQ(error.message, "trailing content after document");
+  EXPECT_EQ(error.span, (Span{0, 3, 0, 12}));
   // Proper document boundaries stay fine.
   EXPECT_EQ(compose_ok("a\n...\nb\n---\nc\n").size(), 3u);
 }
@@ -291,6 +341,26 @@
   EXPECT_TRUE(compose_ok("# only a comment\n").empty());
 }
 
+TEST(RoundtripComposer, InvalidDirectivesAndTagHandles) {
+  // %YAML needs a MAJOR.MINOR version and stands once, a %TAG handle is
+  // declared once, and "---" must follow the directives.
+  for (const char* text : {"%YAML\n---\na\n", "%YAML 1\n---\na\n", "%YAML 1.x\n---\na\n",
+                           "%YAML 1.2\n%YAML 1.2\n---\na\n",
+                           "%TAG !e! tag:example.com,2000:\n%TAG !e! tag:example.com,2001:\n---\na\n",
+                           "%YAML 1.2\na\n", "a\n...\n%YAML 1.2\n"})
+    EXPECT_FALSE(refusal_of(text).message.empty()) << text;
+  // Directives of other names are ignored.
+  EXPECT_EQ(compose_ok("%OTHER x y\n---\na\n").size(), 1u);
+
+  // A handle holds for the document that declares it, not for the next one.
+  YamlNode tagged = root_of("%TAG !e! tag:example.com,2000:\n---\n!e!x v\n");
+  EXPECT_EQ(tagged.tag().view(), "!e!x");
+  EXPECT_EQ(tagged.expanded_tag(), "tag:example.com,2000:x");
+  EXPECT_EQ(refusal_of("!e!x v\n").message, "undefined tag handle: !e!");
+  EXPECT_EQ(refusal_of("%TAG !e! tag:example.com,2000:\n---\n!e!x v\n---\n!e!x w\n").message,
+            "undefined tag handle: !e!");
+}
+
 TEST(RoundtripComposer, ByteOrderMark) {
   auto roots = compose_ok("\xEF\xBB\xBF" "a: 1\n---\nb: 2\n");
   ASSERT_EQ(roots.size(), 2u);
@@ -307,10 +377,10 @@
   std::string ok(999 * 2, ' ');
   for (std::size_t i = 0; i < ok.size(); i += 2) ok[i] = '-';
   EXPECT_EQ(compose_ok(ok + "a\n").size(), 1u);
-  EXPECT_EQ(compose_error("- " + ok + "a\n"), "maximum nesting depth (1000) exceeded");
+  EXPECT_EQ(refusal_of("- " + ok + "a\n").message, "maximum nesting depth (1000) exceeded");
   // 1000 nested flow sequences compose; 1001 fail with the same message.
   EXPECT_EQ(compose_ok(std::string(1000, '[') + std::string(1000, ']')).size(), 1u);
-  EXPECT_EQ(compose_error(std::string(1001, '[') + std::string(1001, ']')),
+  EXPECT_EQ(refusal_of(std::string(1001, '[') + std::string(1001, ']')).message,
             "maximum nesting depth (1000) exceeded");
 }
 
